A request's Connection header is searched as plain text today, so any word that merely contains "close" or "keep-alive" changes whether the connection stays open, and a client that sends both options gets a persistent connection. Read the header as the comma-separated list of options that HTTP defines, ignoring case. "close" must win over "keep-alive" in any order, also when the two come in separate Connection headers. Cookie, query and Range texts are lists too, each split by its own index arithmetic. Have one way of splitting for all four, with the cookie, query and Range results unchanged.

The Connection branch in parse_request_head lower-cases the whole header value and then runs two substring searches on it. If "close" occurs anywhere, req.keep_alive becomes false. If "keep-alive" occurs anywhere, it becomes true. HTTP defines the value as a comma-separated list of options, and nothing in this branch knows about commas or about where an option begins and ends.

That has two consequences. The first is that a longer word counts as the option it happens to contain. "Connection: disclose" sets req.keep_alive to false, although the client names no option that the server understands. In the same way, "x-keep-alive-hint" sets it to true. Such words are rare, but an unknown connection option should have no effect on persistence at all.

The second consequence is more practical. The two tests run in a fixed order and the later one overwrites the earlier one, so "keep-alive" wins whenever both are there. In HTTP it is the other way round: once "close" is present, the connection ends after the response, whatever else the list says. A client that sends both would be promised a persistent connection that it does not expect.

Take the value "close, keep-alive" as an example. Under the present lines, the first search finds "close" and sets false, then the second finds "keep-alive" and sets true, so the request ends with keep_alive true. Under the new lines the value gives the options "close" and "keep-alive", both are noted, and the decision after the header loop gives false. The reversed value "keep-alive, close" goes from true to false as well.

The header may also be repeated, and HTTP treats repeated list headers as one longer list. At present each Connection line writes req.keep_alive directly, so "Connection: close" followed by "Connection: keep-alive" ends as true, because the later line overwrites the earlier one. Splitting each value properly would not cure this alone. I therefore only record in the loop whether each option was seen, in wants_close and wants_keep_alive, and decide once after the last header line, next to where content_length is filled in.

If neither option is seen, req.keep_alive is not touched. It then keeps the value it already has, which is probably set from the HTTP version when the request line is read, and that is the right fallback. This is also why two flags suit the job better than one value computed inside the loop: "nothing was said" remains distinct from both answers. An empty Connection value yields one empty option, which equals neither word and so falls under the same rule.

A smaller fix would be to swap the two find() tests so that "close" is applied last. That settles the order within one value, but it still accepts "disclose" and still lets a later header line override an earlier one. Searching for the word and then checking its neighbours for commas and blanks would handle the first point, yet it is a clumsy way to write a split. Splitting on commas, trimming and comparing for equality says directly what the protocol says.

Once I need to split on commas, I notice that the same loop already stands three times here: in cookie_value with ';', in query_value with '&' and in answer_range with ','. Each finds the separator, replaces npos by the size, cuts a piece with substr and moves pos past the separator. A fourth copy for Connection would be the wrong way to add this. A small class, Parts, holds the remaining text and hands out one piece per call to next(), and the four places use it.

The copies are not quite alike, so the common behaviour needs care. cookie_value loops while pos < header.size(), whereas the other two use <=, which means that they also visit an empty piece after a trailing separator. Parts follows the <= form: "a," yields "a" and then an empty piece, and an empty text yields one empty piece. For cookies this adds at most a visit to an empty piece, which can never match, because a match needs at least one character more than the name has.

cookie_value and query_value also share the test that a piece begins with the name and has '=' right after it. I put that into value_of, which returns the text after the '=' or nothing. The size check has to stay strict, since it is what makes part[name.size()] a valid index. With the name "token" and the cookie text "token2=y; token=x", the first piece fails because '2' stands where '=' should be, and the second gives "x". That is the result both before and after.

The differences between the two callers stay with the callers. Cookies are separated by "; ", so cookie_value trims each piece before matching, while query_value matches the piece as it stands, because blanks there are not padding. query_value also keeps its order of work: '+' becomes a space first, and percent_decode runs afterwards. A query of "a=1&token=x%2By" therefore still gives "x+y" for "token". A value that fails to decode still gives an empty string.

In answer_range only the walk over the list changes. Each piece is still trimmed, an empty one is still skipped before specs is incremented, and the comparison with kMaxRanges follows as now. For "bytes=0-99, ,200-299" the pieces after the prefix are "0-99", a blank and "200-299", so two specs are counted, exactly as today. The present loop has to advance pos before the continue for empty pieces, or it would never end. With next() that trap is gone, since taking a piece already moves past it.

Lifetimes deserve a look, because Parts hands out views. In the Connection branch the views point into the local string value, which is moved into req.headers right after the branch. The inner loop has finished by then and only two bools survive it, so no view outlives its text. In cookie_value and query_value the result is copied into a std::string before the function returns. The public signatures stay as they are, so the callers that look up the session cookie, the "token" query value and the range need no change.

Tests should pin down the Connection cases on a complete head: "close, keep-alive" and the reverse order both give false, and so do the two options in separate header lines. "Keep-Alive, Upgrade" on HTTP/1.0 gives true, which also covers case and a list with another option. "disclose" on HTTP/1.1 should leave true in place. For the shared splitting, a trailing separator in a cookie text, a query and a Range header is worth one check each, together with a name that is a prefix of another, such as "token" beside "token2".

@@ -32,6 +32,39 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Walks a separated list such as "a=1; b=2" or "close, upgrade" from left to right. Every
+// separator ends one part, so "a," has the parts "a" and "", and an empty text has one empty
+// part. The parts are not trimmed; they are views into the list, which must outlive them.
+class Parts {
+public:
+    Parts(std::string_view list, char separator) : rest_(list), separator_(separator) {}
+
+    // The next part, or nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// The text after "name=" when `part` starts with exactly that, otherwise nothing.
+std::optional<std::string_view> value_of(std::string_view part, std::string_view name) {
+    // The strict size test makes part[name.size()] a valid index, and the '=' there stops
+    // "token" from matching "token2=x".
+    if (part.size() <= name.size() || !part.starts_with(name) || part[name.size()] != '=') return std::nullopt;
+    return part.substr(name.size() + 1);
 }
 
 int hex(char c) {
@@ -113,6 +146,9 @@
     req.path = std::move(*path);
 
     std::optional<std::uint64_t> length;
+    // Collected over all Connection headers, since a repeated one continues the same list.
+    bool wants_close = false;
+    bool wants_keep_alive = false;
     while (auto line = next_line()) {
         if (line->empty()) break;
         auto colon = line->find(':');
@@ -128,13 +164,22 @@
             if (!n || (length && *length != *n)) return std::nullopt;
             length = n;
         } else if (key == "connection") {
-            const std::string v = util::ascii_lower(value);
-            if (v.find("close") != std::string::npos) req.keep_alive = false;
-            if (v.find("keep-alive") != std::string::npos) req.keep_alive = true;
+            Parts options(value, ',');
+            while (auto option = options.next()) {
+                const std::string token = util::ascii_lower(trim(*option));
+                if (token == "close") wants_close = true;
+                if (token == "keep-alive") wants_keep_alive = true;
+            }
         }
         req.headers.emplace_back(std::move(key), std::move(value));
     }
     req.content_length = length.value_or(0);
+    // "close" wins over "keep-alive" in any order; without either, the default of the HTTP
+    // version stands.
+    if (wants_close)
+        req.keep_alive = false;
+    else if (wants_keep_alive)
+        req.keep_alive = true;
     return req;
 }
 
@@ -148,35 +193,23 @@
 }
 
 std::string cookie_value(std::string_view header, std::string_view name) {
-    std::size_t pos = 0;
-    while (pos < header.size()) {
-        std::size_t end = header.find(';', pos);
-        if (end == std::string_view::npos) end = header.size();
-        std::string_view part = trim(header.substr(pos, end - pos));
-        // The strict size test makes part[name.size()] a valid index, and the '=' there stops
-        // "token" from matching "token2=x".
-        if (part.size() > name.size() && part.substr(0, name.size()) == name && part[name.size()] == '=') {
-            return std::string(part.substr(name.size() + 1));
-        }
-        pos = end + 1;
+    Parts cookies(header, ';');
+    while (auto cookie = cookies.next()) {
+        if (auto value = value_of(trim(*cookie), name)) return std::string(*value);
     }
     return {};
 }
 
 std::string query_value(std::string_view query, std::string_view name) {
-    std::size_t pos = 0;
-    while (pos <= query.size()) {
-        std::size_t end = query.find('&', pos);
-        if (end == std::string_view::npos) end = query.size();
-        std::string_view part = query.substr(pos, end - pos);
-        if (part.size() > name.size() && part.substr(0, name.size()) == name && part[name.size()] == '=') {
-            std::string raw(part.substr(name.size() + 1));
-            // Must come before decoding: "a+b%2Bc" becomes "a b+c", whereas the reverse order
-            // would turn the encoded plus into a space as well.
-            std::replace(raw.begin(), raw.end(), '+', ' ');
-            return percent_decode(raw).value_or("");
-        }
-        pos = end + 1;
+    Parts fields(query, '&');
+    while (auto field = fields.next()) {
+        auto value = value_of(*field, name);
+        if (!value) continue;
+        std::string raw(*value);
+        // Must come before decoding: "a+b%2Bc" becomes "a b+c", whereas the reverse order
+        // would turn the encoded plus into a space as well.
+        std::replace(raw.begin(), raw.end(), '+', ' ');
+        return percent_decode(raw).value_or("");
     }
     return {};
 }
@@ -190,12 +223,9 @@
     header.remove_prefix(6);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // inclusive, clamped
     std::size_t specs = 0;
-    std::size_t pos = 0;
-    while (pos <= header.size()) {
-        std::size_t end = header.find(',', pos);
-        if (end == std::string_view::npos) end = header.size();
-        std::string_view spec = trim(header.substr(pos, end - pos));
-        pos = end + 1;
+    Parts elements(header, ',');
+    while (auto element = elements.next()) {
+        std::string_view spec = trim(*element);
         if (spec.empty()) continue;  // "a-b, , c-d": empty elements are allowed
         if (++specs > kMaxRanges) return whole;
         auto dash = spec.find('-');
